The flash-check test for configuration overrides also covers configurations taken from a built DLL. When the build has no agent-config tool, or the DLL cannot be opened, that part does nothing and the test still reports a pass, so nobody can tell that the DLL path went untested. When agent-config fails, the test stops there, and the firmware-reported BIOS Guard checks after it never run. A run that could not check the DLL configuration should be reported as skipped with the reason, and a failure in the DLL part should leave the BIOS Guard checks running. Keep the existing expectations.

The override test does four jobs in a row: the whole-image SMI run, the Z9TEST model through `--config`, the same model through a built DLL, and the `--bios-guard-active` run. The third job is conditional twice. It sits inside `#ifdef AGENT_CONFIG_BINARY`, and within that inside `if (std::ifstream(dll).good())`. Neither condition has an else branch, so when one of them is false the test carries on as if nothing were missing.

That is the first fault. The DLL part is the only place in this test that passes `--dll`, and it also feeds the output of `agent-config show` back through `--config`. If the DLL is absent, none of these runs happen and the result is still a plain pass. A wrong `FLASH_AGENT_DLL_DIR` or a renamed output file would have the same effect, and the suite would stay green with no trace of it.

The second fault comes from the order. The DLL part uses `ASSERT_EQ` for the `set` and `show` commands, and a failed assertion returns from the whole test body. `json::parse(shown.out)` can also throw on bad output. The `--bios-guard-active` run comes after all of this, although it needs neither the DLL nor agent-config, so a failure in an unrelated tool hides its result.

Take a missing DLL first. Under the present lines `std::ifstream(dll).good()` is false, the block is passed over, the BIOS Guard run follows and the test is reported as passed. Under the new lines the DLL test reports itself as skipped with "cannot read " and the path ending in `/FlashAgentX64.dll`, while the model test and the BIOS Guard test give their own results.

Now take a DLL that exists while `agent-config set` exits with 1. At present `ASSERT_EQ` compares 1 with 0 and returns, so the expectation that `doc["firmware"]["bios_guard"]["commands"]` is 2 is never evaluated. With the parts separated, the DLL test fails on the same assertion, and the BIOS Guard test still runs and compares `commands` with 2.

Calling `GTEST_SKIP` inside the existing test would be the smallest step, but it would be wrong. The macro returns from the test body, so the BIOS Guard run would be lost whenever the DLL is absent, and a test whose earlier parts had run would be reported as skipped. The DLL part therefore has to be a test of its own, so that the skip describes exactly what was not checked.

Turning the missing DLL into a failure is the other option. The present conditions show that a build without agent-config or without the DLL is meant to be allowed, probably because not every host builds the DLL. A failure would break those builds for something they never promised. A skip keeps them passing and still shows the gap in the results.

Both conditions should end in a visible skip. If the whole test stood inside the `#ifdef`, a build without agent-config would simply not contain it, which is as silent as today. So the test always exists, and the preprocessor condition moves into its body: without `AGENT_CONFIG_BINARY` it skips with "built without agent-config", and otherwise it goes on to look for the DLL.

The split leaves two tests needing the Z9TEST flash part and image. I put them into a small struct, `Z9Files`, in the anonymous namespace beside the other helpers. It holds the `BootEfi` record, writes both files and keeps the common `--image` and `--flash` arguments in `args`. The members initialise in declaration order, so `record` exists before the files are built from it, and both paths exist before `args` joins them. The DLL test also needs the image path alone, for the case that passes an image to `--dll`, so `image` stays a separate member.

The commands themselves do not change. `args` produces the same text that was spelled out at each call, with the same file names and the image before the flash part. The Z9TEST image is still accepted with code 0 under `z9.json`, refused with `0x80000001` without a configuration, and refused with `0x80000005` under `z9old.json`, which does not name the hardware version. These values are the existing expectations, moved over as they stand.

The BIOS Guard run borrowed `capsule`, `flash` and `doc` from the start of the old test. As a separate test it writes its own capsule and flash part and declares its own `doc`. The configuration is still `kSmiSecureFlash` written to `bg.json`, and the arguments are the same, so it remains the same run with the same result to expect.

The cost is some extra writing. The Z9TEST files are written a second time when the DLL test gets past its skips, and the capsule and standard flash part are written once more for the BIOS Guard test. These are images of roughly 32 to 39 MB in the temporary folder, and `TemporaryPath` cleans them up when the process's tests end. Creating `Z9Files` after the DLL check means that a skipped run writes neither of them. Sharing the files across tests through a fixture would save a little time, but it would tie the tests together again.

Within the DLL test I keep `ASSERT_EQ` on the two agent-config commands. Everything that follows, except the case that passes an image to `--dll`, depends on `z9.dll` or on the shown JSON, so stopping there is right once the assertion can only stop its own test. The cases for a file that is not a DLL and for a changed `EndSentinel` stay in that test too, because they belong to the same source of configuration and the second one needs the shown JSON.

Two things deserve a check when this is built. `GTEST_SKIP` needs a GoogleTest release that provides it, which is 1.10 or later, and the file should be compiled both with and without `AGENT_CONFIG_BINARY`, since each setting takes a different branch. Running once with the DLL moved away should then show one skipped test naming the path, with the model and BIOS Guard tests still passing beside it.

@@ -51,6 +51,14 @@
   PutCapsuleHeader(image, size);
   return image;
 }
+
+// Another model than this build's: the flash part of a board running it, and an image for it.
+struct Z9Files {
+  const BootEfi record{5, "Z9TEST", "Z9TEST", "TEVO", "EX"};
+  const std::string flash = Write("z9flash.bin", MakeFlash(record));
+  const std::string image = Write("z9image.bin", MakeImage(record));
+  const std::string args = "--image " + image + " --flash " + flash;
+};
 
 std::string LastStep(const json &call) {
   return call["steps"].empty() ? "" : call["steps"].back().get<std::string>();
@@ -156,60 +164,60 @@
   EXPECT_EQ(doc["firmware"]["ofbd"]["bytes"], 0u);
 
   // Another model, and a group member that the checks read.
-  BootEfi z9{5, "Z9TEST", "Z9TEST", "TEVO", "EX"};
-  std::string z9Flash = Write("z9flash.bin", MakeFlash(z9));
-  std::string z9Image = Write("z9image.bin", MakeImage(z9));
+  const Z9Files z9;
   std::string z9Config = WriteText(
       "z9.json",
       R"({"ModelName": "Z9TEST", "ExtraTag": "EX", "TVEX_hardware_compatible_version": "0x80000005"})");
-  EXPECT_EQ(
-      RunJson("--image " + z9Image + " --flash " + z9Flash + " --config " + z9Config, 0)["check"]["code"],
-      0u);
-  EXPECT_EQ(RunJson("--image " + z9Image + " --flash " + z9Flash, 1)["check"]["code"], 0x80000001u);
+  EXPECT_EQ(RunJson(z9.args + " --config " + z9Config, 0)["check"]["code"], 0u);
+  EXPECT_EQ(RunJson(z9.args, 1)["check"]["code"], 0x80000001u);
   std::string z9Old = WriteText("z9old.json", R"({"ModelName": "Z9TEST", "ExtraTag": "EX"})");
-  EXPECT_EQ(RunJson("--image " + z9Image + " --flash " + z9Flash + " --config " + z9Old, 1)["check"]["code"],
+  EXPECT_EQ(RunJson(z9.args + " --config " + z9Old, 1)["check"]["code"], 0x80000005u);
+}
+
+// A built DLL's configuration as agent-config shows it: the same members through the DLL's
+// own block, whose fixed members hold this build's values. Without the tool or the DLL the
+// test is skipped, so that the gap shows.
+TEST(FlashCheckTool, BuiltDllGivesItsConfiguration) {
+#ifndef AGENT_CONFIG_BINARY
+  GTEST_SKIP() << "built without agent-config";
+#else
+  const std::string dll = std::string(FLASH_AGENT_DLL_DIR) + "/FlashAgentX64.dll";
+  if (!std::ifstream(dll).good()) GTEST_SKIP() << "cannot read " << dll;
+  const Z9Files z9;
+  const std::string z9Dll = TemporaryPath("z9.dll");
+  ASSERT_EQ(
+      tool_test::RunCommand(std::string(AGENT_CONFIG_BINARY) + " set " + dll + " --out " + z9Dll +
+                            " ModelName=Z9TEST ExtraTag=EX TVEX_hardware_compatible_version=0x80000005")
+          .exit_code,
+      0);
+  const ToolRun shown =
+      tool_test::RunCommand(std::string(AGENT_CONFIG_BINARY) + " show " + z9Dll + " --json");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  const std::string shownConfig = WriteText("shown.json", shown.out);
+  EXPECT_EQ(RunJson(z9.args + " --config " + shownConfig, 0)["check"]["code"], 0u);
+  // The DLL itself gives the same configuration; --config then overrides members of it.
+  EXPECT_EQ(RunJson(z9.args + " --dll " + z9Dll, 0)["check"]["code"], 0u);
+  EXPECT_EQ(RunJson(z9.args + " --dll " + z9Dll + " --config " +
+                        WriteText("back.json", R"({"TVEX_hardware_compatible_version": "0x80000001"})"),
+                    1)["check"]["code"],
             0x80000005u);
-
-  // A built DLL's configuration as agent-config shows it: the same members through the DLL's
-  // own block, whose fixed members hold this build's values.
-#ifdef AGENT_CONFIG_BINARY
-  const std::string dll = std::string(FLASH_AGENT_DLL_DIR) + "/FlashAgentX64.dll";
-  if (std::ifstream(dll).good()) {
-    const std::string z9Dll = TemporaryPath("z9.dll");
-    ASSERT_EQ(
-        tool_test::RunCommand(std::string(AGENT_CONFIG_BINARY) + " set " + dll + " --out " + z9Dll +
-                              " ModelName=Z9TEST ExtraTag=EX TVEX_hardware_compatible_version=0x80000005")
-            .exit_code,
-        0);
-    const ToolRun shown =
-        tool_test::RunCommand(std::string(AGENT_CONFIG_BINARY) + " show " + z9Dll + " --json");
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    const std::string shownConfig = WriteText("shown.json", shown.out);
-    EXPECT_EQ(RunJson("--image " + z9Image + " --flash " + z9Flash + " --config " + shownConfig,
-                      0)["check"]["code"],
-              0u);
-    // The DLL itself gives the same configuration; --config then overrides members of it.
-    EXPECT_EQ(RunJson("--image " + z9Image + " --flash " + z9Flash + " --dll " + z9Dll, 0)["check"]["code"],
-              0u);
-    EXPECT_EQ(RunJson("--image " + z9Image + " --flash " + z9Flash + " --dll " + z9Dll + " --config " +
-                          WriteText("back.json", R"({"TVEX_hardware_compatible_version": "0x80000001"})"),
-                      1)["check"]["code"],
-              0x80000005u);
-    ToolRun notDll = RunTool("--image " + z9Image + " --flash " + z9Flash + " --dll " + z9Image);
-    EXPECT_EQ(notDll.exit_code, 2);
-    EXPECT_NE(notDll.err.find("--dll: " + z9Image + ": "), std::string::npos) << notDll.err;
-    json changed = json::parse(shown.out);
-    changed["TevoWinBiosFirmwareHeader"]["EndSentinel"] = 1;
-    ToolRun fixed = RunTool("--image " + z9Image + " --flash " + z9Flash + " --config " +
-                            WriteText("fixed-shown.json", changed.dump()));
-    EXPECT_EQ(fixed.exit_code, 2);
-    EXPECT_NE(fixed.err.find("member EndSentinel is fixed"), std::string::npos) << fixed.err;
-  }
+  ToolRun notDll = RunTool(z9.args + " --dll " + z9.image);
+  EXPECT_EQ(notDll.exit_code, 2);
+  EXPECT_NE(notDll.err.find("--dll: " + z9.image + ": "), std::string::npos) << notDll.err;
+  json changed = json::parse(shown.out);
+  changed["TevoWinBiosFirmwareHeader"]["EndSentinel"] = 1;
+  ToolRun fixed = RunTool(z9.args + " --config " + WriteText("fixed-shown.json", changed.dump()));
+  EXPECT_EQ(fixed.exit_code, 2);
+  EXPECT_NE(fixed.err.find("member EndSentinel is fixed"), std::string::npos) << fixed.err;
 #endif
-
-  // Firmware-reported BIOS Guard: the capsule travels during the check.
+}
+
+// Firmware-reported BIOS Guard: the capsule travels during the check.
+TEST(FlashCheckTool, FirmwareReportedBiosGuardTakesTheCapsule) {
+  std::string capsule = Write("capsule.bin", Capsule());
+  std::string flash = Write("flash.bin", MakeFlash(BootEfi{}));
   std::string bg = WriteText("bg.json", kSmiSecureFlash);
-  doc = RunJson(
+  json doc = RunJson(
       "--image " + capsule + " --flash " + flash + " --config " + bg + " --bios-guard-active --update", 0);
   EXPECT_EQ(doc["firmware"]["bios_guard"]["bytes"], kCapImageSize);
   EXPECT_TRUE(doc["firmware"]["bios_guard"]["equals_image"].get<bool>());
